A credit memo that names its invoice is settled by comparing the document amounts of the two entries, even when they are in different currencies. A memo of 100 euro then takes 100 units of local currency off a local invoice, and the rest of its value is booked as an exchange gain or loss that never happened.

When the currencies differ, the memo should take its local value off the invoice, each entry should be reduced in its own currency, and each settlement detail should carry the currency of its entry. Settlements within one currency must stay as they are.

`applyToInvoice` takes the smaller of `invoice->remaining.document` and `-memo.remaining.document` as the amount to settle. That comparison only means something when both numbers are in the same currency. The lookup in `invoiceEntry` reads the invoice's `Id`, `DocumentNo`, `Remaining` and `Remaining_LCY`, but not its currency, so the code has no way to notice that the two differ.

Take an invoice in local currency that is open at {500, 500}, and a memo of 100 euro worth 195.58 locally, so its remaining is {-100, -195.58}. Today `settled` is 100. `localPart` gives 100 for the invoice and, because the memo is used up, 195.58 for the memo. The invoice keeps {400, 400} open, although the customer was credited 195.58.

The missing 95.58 does not vanish, it turns up in the wrong place. `difference` is 195.58 − 100 = 95.58, which is written as a `DetailExchange` row on the memo and posted to receivables with its opposite on the `ExchangeGain` account. The ledger balances, so nothing downstream is likely to complain, but the company shows a gain that came only from comparing euro with local units.

What the two entries do share is the local amount. For different currencies I therefore settle the smaller of the two open local amounts, and work out for each entry how much of its own currency goes with that. In the example the settled local amount is 195.58, the memo gives up its whole 100 euro, and the invoice goes to {304.42, 304.42}. Both sides move by the same local amount, so no exchange difference arises.

I considered refusing such a memo with `refusePosting`. It would be shorter, but a memo issued in another currency is a legitimate document, and both entries already store everything needed to settle it. I also considered converting the memo into the invoice's currency and running the existing path, but that needs a rate between the two currencies, while the open amounts of each entry already carry their own rate.

The first requirement is that an entry knows its currency. `DebtEntry` gets a `currencyId`, filled from the document in `writeEntry` and from `Currency_Id` in `invoiceEntry`. An empty text means local currency, which is the convention `GlobalDocument` follows. The column can hold null for local entries, so I check `isNull` before reading the text.

`writeDetail` currently writes `job_.currency()` on every row, including the rows that belong to the invoice's entry. That is harmless while the currencies agree, but in the new case the invoice's row would hold a local amount labelled as euro. The currency has to come from the entry that the row belongs to. The other document fields still describe the document being posted, and for entries written by this posting the currency value is the same as before.

`settle` today moves one entry by an amount and the other by its negation, which cannot express 100 euro on one side and 195.58 local on the other. I want a form that takes one `Debt` per entry, with the existing three-argument form forwarding to it, so that payments and settlements in one currency keep their calls. In the new form the local parts are still opposites, and this is what keeps the receivables total consistent with the entries.

`localPart` already has the right arithmetic for a proportional share: the last part takes everything left, other parts are rounded to the sale's amount decimals, and an overflow refuses the posting with the existing text. I need the same calculation with the document and local amounts swapped. I move the body into `share` and let `localPart` and a new `documentPart` call it, so the two directions cannot drift apart. There is no risk of dividing by zero in `documentPart`: the settled amount is positive and never more than the open local amount, and when the two are equal the function returns before it divides.

Rounding needs care in this direction. Suppose a euro invoice is open at {1.00, 2.01} and a memo in local currency is worth 2.00. The invoice's share is 1.00 × 2.00 / 2.01, about 0.995, which rounds to 1.00 at two decimals. After the settlement the invoice would stand at {0, 0.01}, and `isOpen` would probably count it as open because its local part is not zero. No later memo in euro could clear it, since `applyToInvoice` would find a document amount of zero to settle.

A local remainder with no document amount behind it is exactly what the exchange difference accounts are for, so I book it there. The code at the end of `applyToInvoice` already writes the detail, changes the entry and adds the two ledger lines, but only for the memo. I make that a function that takes the entry, and use it for both cases. In this example the invoice gets a detail of {0, −0.01}, receivables are credited 0.01 and `ExchangeLoss` is debited 0.01. The present code would book a loss of 1.01 for the same input and leave the memo open at {−1.00, −1.00}.

The path for equal currencies stays as it is: the same `settled`, the same shares and the same sign for the difference. The check for different currencies sits directly after the lookup and only applies when an invoice entry was found, so a missing invoice still settles nothing. An invoice that has no local amount left is also covered, because the smaller local amount is then zero or less. One harmless variant is an entry that names the local currency explicitly while the other leaves it empty. It takes the new path, but its document and local amounts are equal, so the settled amounts come out the same.

One consequence for set-ups is that a remainder like the one above needs an exchange account, and `PostingSetup` refuses the posting when an account is missing. That already holds for rate differences within one currency. In return, the ordinary case across currencies, where nothing is left by rounding, no longer asks for a gain or loss account at all.

Tests should pin down the euro memo against the local invoice: the invoice open at 304.42, the memo closed, the memo's detail in euro, the invoice's detail without a currency, and no exchange lines. A second test should cover a memo worth more than its invoice, where the invoice closes and the memo keeps the rest in its own currency. A third should take the {1.00, 2.01} invoice and expect it closed with a loss of 0.01. A rate difference within one currency, such as 195 against 200, should still book 5 as a gain. It still has to be checked whether an earlier validation rejects memos in another currency before posting reaches this code.

@@ -41,6 +41,8 @@
   int documentType = 0;
   QString documentId;
   QString number;
+  // The currency of remaining.document; empty means local, as in GlobalDocument.
+  QString currencyId;
   Debt remaining;
 };
 
@@ -83,7 +85,7 @@
   DebtEntry writeEntry(PostedKind kind, const QDate& due, const Debt& amount)
   {
     const GlobalDocument& document = job_.document;
-    const DebtEntry entry{job_.ids.next(), int(kind), job_.postedId, job_.postedNumber, amount};
+    const DebtEntry entry{job_.ids.next(), int(kind), job_.postedId, job_.postedNumber, document.currencyId, amount};
     entries_.insert({entry.id, job_.companyId(), group(), job_.transactionId, document.payerId, salesSide, int(kind),
                      job_.postedId, job_.postedNumber, document.date, document.date, due,
                      PostingJob::textOrNothing(document.payMethodId), job_.currency(), qlonglong(amount.document),
@@ -98,12 +100,14 @@
   Variant group() const { return PostingJob::textOrNothing(job_.document.ownerGroupId); }
 
   // The document fields of a detail are always those of the document being posted, even when the
-  // detail belongs to the invoice's entry.
+  // detail belongs to the invoice's entry. The currency is that of the entry, since the amount is
+  // counted in it.
   void writeDetail(const DebtEntry& entry, DetailType type, const Variant& other, const Debt& amount)
   {
     details_.insert({job_.ids.next(), job_.companyId(), group(), job_.transactionId, entry.id, int(type), other,
                      job_.document.payerId, int(job_.document.kind), job_.postedId, job_.postedNumber,
-                     job_.document.date, job_.currency(), qlonglong(amount.document), qlonglong(amount.local)});
+                     job_.document.date, PostingJob::textOrNothing(entry.currencyId), qlonglong(amount.document),
+                     qlonglong(amount.local)});
   }
 
   // Adds to the remaining held in memory and writes the sum back, so successive changes to the
@@ -116,14 +120,34 @@
         {qlonglong(entry.remaining.document), qlonglong(entry.remaining.local), isOpen(entry.remaining), entry.id});
   }
 
-  // The entry moves by amount and the other by its negation, so the two details of a settlement
-  // sum to zero.
-  void settle(DebtEntry& entry, DebtEntry& other, const Debt& amount)
+  // Within one currency the entry moves by amount and the other by its negation, so the two
+  // details of the settlement sum to zero.
+  void settle(DebtEntry& entry, DebtEntry& other, const Debt& amount) { settle(entry, amount, other, -amount); }
+
+  // Each entry moves by an amount in its own currency. The local parts must be opposites, so that
+  // the settlement leaves the sum of what is owed in local currency as it was.
+  void settle(DebtEntry& entry, const Debt& amount, DebtEntry& other, const Debt& otherAmount)
   {
     writeDetail(entry, DetailSettled, other.id, amount);
-    writeDetail(other, DetailSettled, entry.id, -amount);
+    writeDetail(other, DetailSettled, entry.id, otherAmount);
     change(entry, amount);
-    change(other, -amount);
+    change(other, otherAmount);
+  }
+
+  // Moves the local part of an entry alone, as a difference of rates against the other entry.
+  void bookDifference(DebtEntry& entry, const DebtEntry& other, qint64 difference)
+  {
+    if (difference == 0) {
+      return;
+    }
+    writeDetail(entry, DetailExchange, other.id, {0, difference});
+    change(entry, {0, difference});
+    // Receivables get the difference and the gain or loss account its opposite; a positive
+    // difference goes to ExchangeGain.
+    ledger_.add(LedgerPurpose::ExchangeDifference, receivables(), difference);
+    ledger_.add(LedgerPurpose::ExchangeDifference,
+                setup_.contragent(difference > 0 ? ContragentAccount::ExchangeGain : ContragentAccount::ExchangeLoss),
+                -difference);
   }
 
   void pay(DebtEntry& debt)
@@ -160,7 +184,7 @@
   std::optional<DebtEntry> invoiceEntry() const
   {
     auto row = job_.db().prepare(QStringLiteral(
-        "SELECT Id, DocumentNo, Remaining, Remaining_LCY FROM G_ContragentEntry "
+        "SELECT Id, DocumentNo, Remaining, Remaining_LCY, Currency_Id FROM G_ContragentEntry "
         "WHERE Document_Id = ? AND Comp_Id = ? AND DocumentType = ? AND Gen_PostingType = ?"));
     row->bind(0, job_.document.appliesToId);
     row->bind(1, job_.companyId());
@@ -172,32 +196,42 @@
     // Remaining is read from the database, so what earlier memos already settled is not settled
     // again.
     return DebtEntry{row->text(0), int(PostedKind::Invoice), job_.document.appliesToId, row->text(1),
-                     {row->integer(2), row->integer(3)}};
+                     row->isNull(4) ? QString() : row->text(4), {row->integer(2), row->integer(3)}};
   }
 
   // The local amount of a part of what is open, and all of it with the last part.
-  qint64 localPart(const Debt& open, qint64 part) const
-  {
-    // The last part takes all the local amount left, so no rounding rest remains.
-    if (part == open.document) {
-      return open.local;
-    }
-    // For open {300, 600} and part 100 the local part is 600 × 100 / 300 = 200, rounded to the
-    // sale's amount decimals.
-    const auto local = ExactAmount(open.local).multiply(part, open.document).roundedMillionths(job_.rules.sale.amountDecimals);
+  qint64 localPart(const Debt& open, qint64 part) const { return share(open.local, part, open.document); }
+
+  // The other way round: the document amount that goes with a part of the open local amount.
+  qint64 documentPart(const Debt& open, qint64 part) const { return share(open.document, part, open.local); }
+
+  // What falls to a part of the whole when amount is spread over all of it.
+  qint64 share(qint64 amount, qint64 part, qint64 whole) const
+  {
+    // The last part takes all of the amount left, so no rounding rest remains.
+    if (part == whole) {
+      return amount;
+    }
+    // For open {300, 600} and a document part of 100 the local part is 600 × 100 / 300 = 200,
+    // rounded to the sale's amount decimals.
+    const auto result = ExactAmount(amount).multiply(part, whole).roundedMillionths(job_.rules.sale.amountDecimals);
     // An empty result from ExactAmount is treated as an amount too large and the posting is
     // refused.
-    if (!local) {
+    if (!result) {
       refusePosting(QStringLiteral("%1: сумата е твърде голяма.").arg(job_.document.shown()));
     }
-    return *local;
+    return *result;
   }
 
   // What a memo takes off its invoice at the invoice's rate; what its own rate makes more or less of that is a
-  // difference of rates.
+  // difference of rates. A memo in another currency than its invoice is settled by local amounts instead.
   void applyToInvoice(DebtEntry& memo)
   {
     auto invoice = invoiceEntry();
+    if (invoice && invoice->currencyId != memo.currencyId) {
+      applyAcrossCurrencies(memo, *invoice);
+      return;
+    }
     // The memo's remaining is negative, hence the negation: an invoice open at 500 and a memo at
     // -800 settle 500, and the memo keeps -300 open.
     const qint64 settled = invoice ? std::min(invoice->remaining.document, -memo.remaining.document) : 0;
@@ -213,19 +247,34 @@
     // The settlement moves local amounts at the invoice's rate on both entries.
     settle(memo, *invoice, {settled, invoiceLocal});
     // Settled 100 with invoiceLocal 195 and memoLocal 200 gives 5: the memo's local remaining goes
-    // from -200 to -5 by the settlement, and to 0 by the change below.
-    const qint64 difference = memoLocal - invoiceLocal;
-    if (difference == 0) {
-      return;
-    }
-    writeDetail(memo, DetailExchange, invoice->id, {0, difference});
-    change(memo, {0, difference});
-    // Receivables get the difference and the gain or loss account its opposite; a positive
-    // difference goes to ExchangeGain.
-    ledger_.add(LedgerPurpose::ExchangeDifference, receivables(), difference);
-    ledger_.add(LedgerPurpose::ExchangeDifference,
-                setup_.contragent(difference > 0 ? ContragentAccount::ExchangeGain : ContragentAccount::ExchangeLoss),
-                -difference);
+    // from -200 to -5 by the settlement, and to 0 by the difference booked here.
+    bookDifference(memo, *invoice, memoLocal - invoiceLocal);
+  }
+
+  // Two currencies have only the local amount in common, so that is what is settled; each entry
+  // gives up the part of its own currency that goes with it.
+  void applyAcrossCurrencies(DebtEntry& memo, DebtEntry& invoice)
+  {
+    const Debt owed = invoice.remaining;
+    const Debt credit = -memo.remaining;
+    // An invoice open at {500, 500} and a memo at {-100, -195} settle 195: the memo is used up and
+    // the invoice keeps {305, 305} open.
+    const qint64 settled = std::min(owed.local, credit.local);
+    if (settled <= 0) {
+      return;
+    }
+    settle(memo, {documentPart(credit, settled), settled}, invoice, {-documentPart(owed, settled), -settled});
+    closeRest(memo, invoice);
+    closeRest(invoice, memo);
+  }
+
+  // Rounding may use up an entry's document amount while a little of its local amount is left; that
+  // rest is booked as a difference of rates, so that the entry does not stay open for it.
+  void closeRest(DebtEntry& entry, const DebtEntry& other)
+  {
+    if (entry.remaining.document == 0) {
+      bookDifference(entry, other, -entry.remaining.local);
+    }
   }
 
   PostingJob& job_;
